The WebSocket server refuses requests whose path is right. With early data off, a path configured as "/a b" answers 404 to "/a%20b", and "/ws?x=1" gets a 400 about base64 although no early data is expected. A path configured with its escape, "/a%20b", is refused too unless early data travels behind the path. In that mode "/a b" fails instead, and so does a query after the early data. A request should match the configured path as sent or percent-decoded in each mode, and a trailing query should not count as early data. Requests accepted today must keep working.

ServeHTTP decides two things at the start: whether the request is for our path, and whether it carries early data. The trouble is that it answers the first question twice, with two different spellings of the path. The first check compares path_ with the percent-decoded RawPath, and the later one compares path_ with req.target exactly as the client sent it. A request can pass the first check and fail the second for no reason that has to do with the client.

The cause is the shape of the branches. The first check runs when max_early_data_ is 0 or a header name is set. After it, the code asks only whether early_header_ is empty. So with early data switched off and no header name, which is what the option defaults give, the request still goes into the branch that looks for early data behind the path. That branch is meant for another configuration altogether.

Take path_ as "/a b" with max_early_data_ at 0 and no header name, and the target "/a%20b". The decoded path is "/a b", so the first check is satisfied. Then uri.starts_with(path_) compares "/a%20b" with "/a b", fails at the third character, and the client gets 404 with the text "bad path: /a b". The message names precisely the path that is configured, which is a confusing thing to find in a log.

The query case goes wrong in the same branch. With path_ as "/ws" and the target "/ws?x=1", RawPath leaves the query out, so the first check passes, and the prefix check passes as well. What remains is "?x=1", and that goes to DecodeEarlyData. Early data travels as unpadded URL-safe base64, which has no "?" in its alphabet, so the request ends in 400 with "decode early data: illegal base64 data". Nobody asked for early data here, and the client sent none.

The opposite spelling fails elsewhere. If the path is configured as "/a%20b", the first check compares the decoded "/a b" with it and answers 404, both with early data off and with early data in a header. When early data travels behind the path, the same configured path works, because only the raw target is compared. An operator who changes nothing but the early data settings therefore changes which spelling of the path is valid.

I want the place of early data to be one explicit decision, taken once from the options: nowhere, in a header, or behind the path. A header name wins whatever the size is, because that is how the present branches behave: with a header name and max_early_data_ at 0, the header is still decoded. Without a header name, a size above zero means behind the path, and zero means nowhere. Once this is an enumeration, the server no longer needs to keep the number, since it only ever compares it with zero.

A smaller repair would be to add a condition for the disabled case around the else branch. That would cure the default configuration, but the mode that puts early data behind the path would still refuse "/a%20b" for "/a b", and the escaped configured path would still fail in the other two modes. The two notions of a matching path would also live on. I prefer one function, MatchPath, that answers with whatever follows the path, or with nullopt when the path is a different one.

Where nothing may follow the path, MatchPath is simple. It accepts the request when RawPath equals path_ as sent, or when it equals path_ after PercentDecode, and returns an empty remainder. The second comparison is the one made today, so a request that passes it now still does. RawPath excludes the query, so a query has no influence in these two modes.

Early data behind the path needs more care, because I cannot decode the whole target and cut path_ off the front. The existing comment says that the target is taken as sent, and I keep that for the early data itself. So CutPath walks along path_ and decodes the target one escape at a time, only as far as the path reaches. For "/a b" and "/a%20baGk" the walk consumes "/a%20b" and leaves "aGk", which decodes to "hi". Under the present code the same request gets 404.

The walk calls PercentDecode on three characters at a time, so there is still one definition of a valid escape. A bad escape is kept as it stands, which means that only a good one comes back as a single character. The piece must really be three characters long, though: a lone "%" at the end of the target also comes back with length one, and treating it as an escape would move the position past the end of the target. Both conditions are therefore tested together.

The comparison with the target as sent has to come before the walk. Suppose the path is configured as "/a%25" and the early data happens to begin with "25". The target starts with "/a%2525", and the walk would read the first escape as "%" and then take the "25" of the early data for the rest of the path. The raw comparison cuts it correctly today, so it keeps priority, and every target that matches by prefix now is cut at the same position as before.

For the query behind early data I drop everything from the first "?" in the remainder, not in the target. The order matters because a configured path may contain a "?" itself, and in this mode such a path is matched against the whole target today. With "/ws?x=1" configured, the target "/ws?x=1aGk" must still leave "aGk". With "/ws" configured, "/wsaGk?x=1" now leaves "aGk" too, where today the query reaches the decoder. No valid early data can be lost, since "?" never occurs in its encoding.

After that, ServeHTTP has one refusal for the path and one for the encoding, where it now has two of each. The statuses and texts stay: 404 with "bad path: " and the decoded path, and 400 for data that does not decode. A missing or empty header remains acceptable. The remainder is a view into req.target or an empty view, and req is passed by reference and used throughout the coroutine, so holding the view across the refusal is safe. The opening comment of the file and the comment on early_header_ need new wording, because both describe the old arrangement.

Tests should run each of the three modes against the plain path, the escaped path and a path with a query. With early data off, "/wsaGk" must still be 404, so that the relaxed matching does not turn into a prefix match. With early data behind the path, "/wsaGk" and "/wsaGk?x=1" should both deliver "hi" ahead of the first frame, "/ws?x=1" should upgrade with nothing in front, and a remainder outside the alphabet should still get 400. One case should pin the order of comparison with "/a%25" and early data that begins with "25". Finally, a header name together with a size of 0 should still read the header.

@@ -1,11 +1,15 @@
 /*
  * Accepts WebSocket upgrades on top of the HTTP server transport. ServeHTTP matches the path,
- * decodes early data from a header or from the end of the path, checks the opening handshake and
+ * whether it was sent plain or percent-escaped, decodes early data from where the options put it
+ * (a header, the end of the path, or nowhere), checks the opening handshake and
  * answers 101. It then takes the raw stream from the response writer, wraps it as the server side
  * of a WebsocketConn with the early data in front, and hands it to the handler. Register makes
  * this server and the client available under "ws".
  */
 #include <boost/asio/post.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/common/base64.h"
@@ -22,6 +26,20 @@
 
 namespace {
 
+// Where a client puts early data, the bytes it sends along with the request.
+enum class EarlyDataPlace {
+  kNone,    // nowhere: the path stands alone
+  kHeader,  // in the header that the options name
+  kPath,    // directly behind the path
+};
+
+// A header name decides by itself, whatever the size is. Without one, a size above zero puts the
+// early data behind the path.
+EarlyDataPlace PlaceOf(const option::V2RayWebsocketOptions& options) {
+  if (!options.early_data_header_name.empty()) return EarlyDataPlace::kHeader;
+  return options.max_early_data > 0 ? EarlyDataPlace::kPath : EarlyDataPlace::kNone;
+}
+
 class Server final : public v2ray::HTTPServerTransport {
  public:
   Server(ContextPtr ctx, std::shared_ptr<log::ContextLogger> logger, const option::V2RayWebsocketOptions& options,
@@ -29,7 +47,7 @@
       : HTTPServerTransport(std::move(ctx), std::move(logger), std::move(tls), std::chrono::seconds(15)),
         handler_(std::move(handler)),
         path_(options.path),
-        max_early_data_(options.max_early_data),
+        early_place_(PlaceOf(options)),
         early_header_(options.early_data_header_name) {
     // The client adds a missing leading slash in the same way, so both ends agree on a path
     // configured without one.
@@ -38,13 +56,56 @@
 
  private:
   asio::awaitable<void> ServeHTTP(const httpserver::Request& req, httpserver::ResponseWriter& w) override;
+  // What the target holds between the configured path and a query, or nullopt when the request is
+  // for another path. Always empty unless early data travels behind the path. Points into `req`.
+  std::optional<std::string_view> MatchPath(const httpserver::Request& req) const;
 
   std::shared_ptr<adapter::V2RayServerTransportHandler> handler_;
   std::string path_;
-  uint32_t max_early_data_;
-  // When empty, early data is looked for behind the path.
+  EarlyDataPlace early_place_;
+  // Empty unless early data travels in a header.
   std::string early_header_;
 };
+
+// What follows `path` in `target`, or nullopt when the target does not begin with it. The path may
+// be percent-escaped in the target: "/a b" is found in "/a%20baGk" and leaves "aGk".
+std::optional<std::string_view> CutPath(std::string_view target, std::string_view path) {
+  // The target as sent goes first. A path configured with an escape stands for those very
+  // characters, and decoding could take the start of the early data for a part of it.
+  if (target.starts_with(path)) return target.substr(path.size());
+  size_t at = 0;
+  for (const char want : path) {
+    if (at >= target.size()) return std::nullopt;
+    char got = target[at];
+    size_t used = 1;
+    if (got == '%') {
+      // A bad escape is kept as it stands, so only a good one shrinks to a single character.
+      const std::string_view escape = target.substr(at, 3);
+      const std::string plain = PercentDecode(escape);
+      if (escape.size() == 3 && plain.size() == 1) {
+        got = plain[0];
+        used = 3;
+      }
+    }
+    if (got != want) return std::nullopt;
+    at += used;
+  }
+  return target.substr(at);
+}
+
+std::optional<std::string_view> Server::MatchPath(const httpserver::Request& req) const {
+  if (early_place_ != EarlyDataPlace::kPath) {
+    // Nothing may follow the path here, so it must match in full. RawPath leaves the query out.
+    const std::string_view raw = req.RawPath();
+    if (raw != path_ && PercentDecode(raw) != path_) return std::nullopt;
+    return std::string_view();
+  }
+  // The whole target is compared, since the configured path may hold a "?" itself. Only a query
+  // behind it is dropped; "?" is not in the base64 alphabet, so no early data is lost with it.
+  std::optional<std::string_view> rest = CutPath(req.target, path_);
+  if (rest) rest = rest->substr(0, rest->find('?'));
+  return rest;
+}
 
 // The RFC 6455 opening checks; the refusal's status, or 0.
 int UpgradeCheck(const httpserver::Request& req, std::string& why) {
@@ -76,38 +137,26 @@
 }
 
 asio::awaitable<void> Server::ServeHTTP(const httpserver::Request& req, httpserver::ResponseWriter& w) {
-  const std::string path = PercentDecode(req.RawPath());
-  // The path must match in full when nothing may follow it: early data is off or travels in a
-  // header. Otherwise only the start is compared, further down.
-  if ((max_early_data_ == 0 || !early_header_.empty()) && path != path_) {
-    co_await Refuse(req, w, 404, Error::New("bad path: " + path));
+  const std::optional<std::string_view> rest = MatchPath(req);
+  if (!rest) {
+    co_await Refuse(req, w, 404, Error::New("bad path: " + PercentDecode(req.RawPath())));
     co_return;
   }
+  // With the path "/ws", the target "/wsaGk" leaves "aGk", which decodes to "hi". The early data
+  // itself is taken as sent, without percent-decoding.
+  const std::string encoded =
+      early_place_ == EarlyDataPlace::kHeader ? req.Get(early_header_) : std::string(*rest);
   std::string early;
-  std::optional<std::string> decoded;
-  if (!early_header_.empty()) {
-    std::string value = req.Get(early_header_);
-    // A missing or empty header is fine: the client had nothing to send early. Only a value that
-    // does not decode is refused.
-    if (!value.empty() && !(decoded = DecodeEarlyData(value))) {
+  // Finding none is fine: the client had nothing to send early. Only a value that does not decode
+  // is refused.
+  if (!encoded.empty()) {
+    std::optional<std::string> decoded = DecodeEarlyData(encoded);
+    if (!decoded) {
       co_await Refuse(req, w, 400, Error::New("decode early data: illegal base64 data"));
       co_return;
     }
-  } else {
-    // With the path "/ws", the target "/wsaGk" leaves "aGk", which decodes to "hi". The target is
-    // taken as sent, without percent-decoding.
-    std::string_view uri = req.target;
-    if (!uri.starts_with(path_)) {
-      co_await Refuse(req, w, 404, Error::New("bad path: " + path));
-      co_return;
-    }
-    std::string_view rest = uri.substr(path_.size());
-    if (!rest.empty() && !(decoded = DecodeEarlyData(rest))) {
-      co_await Refuse(req, w, 400, Error::New("decode early data: illegal base64 data"));
-      co_return;
-    }
-  }
-  if (decoded) early = std::move(*decoded);
+    early = std::move(*decoded);
+  }
   std::string why;
   if (int status = UpgradeCheck(req, why)) {
     httpserver::Fields fields;
@@ -145,6 +194,8 @@
 
 }  // namespace
 
+// A request matches the configured path as sent or once its percent escapes are decoded. The
+// options also settle, for the server's whole life, where early data is looked for.
 adapter::V2RayServerTransportPtr NewServer(const ContextPtr& ctx, std::shared_ptr<log::ContextLogger> logger,
                                            const option::V2RayWebsocketOptions& options, tls::ServerConfigPtr tls,
                                            std::shared_ptr<adapter::V2RayServerTransportHandler> handler) {
